The expected rows in the Mork history tests spell out the address twice, once for each of the two address columns, so a mistyped second copy looks like a reader fault and the values that matter are hard to pick out. The opening lines and column dictionary of a well-formed file are also written out separately in two tests that use plain line feeds. Please state the address once per expected row and keep that shared opening in one place. Every case and expected value must stay, and the test with CR LF line ends should keep its own text.

The tests compare `history.rows` with literal `PrivacyRows`, and each expected row is a braced list of five strings: the address, the address again, the last visit, the count and the browser text. The repetition follows from the data, because `MorkHistory` defines its second column as the same URL as the first. In the test the rule is never stated, though; it is only implied by typing the same string twice in every expected row.

That has a practical cost. The long address that checks a continued line fills most of two source lines, and the visit time and count sit at the end of the second one. If someone changes one copy and forgets the other, the comparison fails in a way that looks like a fault in `ReadMorkHistory`, although only the expectation is wrong.

The second repetition is in the input. The test for refused files has local `header` and `columns` arrays, and the test about when a cell takes its value writes nearly the same opening and exactly the same column dictionary again. Both need an accepted start of a file before they reach the part they are about, so that start belongs at the top of the file, next to `Berlin`, which is already shared there.

For the rows I add a small function, `Visit`, which takes the address, the last visit, the count and the browser text and returns a `QStringList` with the address in the first two cells. Its comment states the rule about the two URL columns. An alternative is to compare only some cells of each row, but that would stop checking the second address column. With `Visit` the whole row is still built and compared, so a reader that left the second column empty would fail exactly as it does now.

I considered a default of "N" for the browser text, since three of the four tests with expected rows use it. I prefer to pass it each time. The value in the expectation is the one handed to `ReadMorkHistory` in the same test, and keeping both in view shows where the last cell comes from. The first test passes "NN9", so a default would also make its rows look like exceptions.

For the input I move the two arrays to namespace scope as `Header` and `Columns`, capitalised like the other constants there. They stay separate because the refused cases need them apart: one puts `Columns` after a line that is not Mork at all, and others follow `Header` with a dictionary that is broken or never ends. A single constant for the whole start would not serve those cases. The case that holds only the first line keeps its literal, because stopping after line 1 is its point.

There is one small difference in the bytes. The opening in the cell-value test is `< <(a=c)>` followed directly by a line feed, whereas `Header` has the comment `// (f=iso-8859-1)` before the line feed. This is safe for that test: the case made of the header, the columns and `goodRow` twice already expects two rows and an empty error, so the reader accepts this opening. The addresses in the test are plain ASCII, so the character set named in the comment should not matter to them either.

The test about a single-cell row uses `\r\n` line ends, and I leave its input alone. Building it from the shared constants would mean converting line feeds in code, which hides the one property that sets that input apart. Its text should also remain the place where an opening without the trailing comment is read, which is worth confirming when I make the change. Only its two expected rows switch to `Visit`.

Two examples show that the expectations keep their values. Today the row for an undefined value id is written as "ERROR", "ERROR", "09/09/2001 02:46:40", "1", "NN9"; `Visit("ERROR", "09/09/2001 02:46:40", "1", "NN9")` returns the same five cells in the same order. On the input side, the case that starts with an extra line feed is `"\n" + header + columns` now and `"\n" + Header + Columns` afterwards; the bytes are identical, and it still expects no rows and "Error".

No new behaviour needs pinning down, since the reader itself is untouched; the existing checks only have to keep their strength. The points to verify are that the four tests with expected rows still compare complete lists in file order, and that the table of refused files keeps the same number of cases with the same row counts and errors. The outer parentheses around each `PrivacyRows` must also stay, because the commas between braced elements would otherwise split the arguments of `EXPECT_EQ`.

@@ -20,6 +20,17 @@
         : QStringLiteral("/work/shared/fixtures/real-world/profile");
 // Standard time one hour east of UTC, two in summer: the summer shift is never applied.
 const QTimeZone Berlin("Europe/Berlin");
+// The first two lines of a well-formed file, the second of which opens the column dictionary,
+// and the columns that end that dictionary.
+const QByteArray Header = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n< <(a=c)> // (f=iso-8859-1)\n";
+const QByteArray Columns = "(82=URL)(84=LastVisitDate)(85=FirstVisitDate)(86=VisitCount)>\n";
+
+// A row as the history list holds it: the address stands in both URL columns.
+QStringList Visit(const QString& url, const QString& lastVisit, const QString& hits,
+                  const QString& browserText)
+{
+    return {url, url, lastVisit, hits, browserText};
+}
 
 class MorkHistoryTest : public ::testing::Test
 {
@@ -45,14 +56,14 @@
         history.rows,
         (PrivacyRows{
             // An escaped ")" inside a value; a count with blanks around it.
-            {"http://example.org/a)b", "http://example.org/a)b", "09/09/2001 02:46:40", "7", "NN9"},
+            Visit("http://example.org/a)b", "09/09/2001 02:46:40", "7", "NN9"),
             // A value continued on the next line; a summer date in standard time; no count.
-            {"http://example.org/very/long/address/that/goes/on/and/on",
-             "http://example.org/very/long/address/that/goes/on/and/on", "08/29/2008 09:53:20", "1", "NN9"},
+            Visit("http://example.org/very/long/address/that/goes/on/and/on", "08/29/2008 09:53:20", "1",
+                  "NN9"),
             // Literal values with an escaped backslash; the first moment of 1970.
-            {"http://literal.example/x\\y", "http://literal.example/x\\y", "01/01/1970 01:00:00", "2", "NN9"},
+            Visit("http://literal.example/x\\y", "01/01/1970 01:00:00", "2", "NN9"),
             // A value id no dictionary defines.
-            {"ERROR", "ERROR", "09/09/2001 02:46:40", "1", "NN9"},
+            Visit("ERROR", "09/09/2001 02:46:40", "1", "NN9"),
         }));
 }
 
@@ -68,8 +79,6 @@
 
 TEST_F(MorkHistoryTest, FilesThatAreNotMorkOrBreakTheFormatGiveError)
 {
-    const QByteArray header = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n< <(a=c)> // (f=iso-8859-1)\n";
-    const QByteArray columns = "(82=URL)(84=LastVisitDate)(85=FirstVisitDate)(86=VisitCount)>\n";
     const QByteArray goodRow = "<(90=http://a.example/)(91=0)>\n[1(^82^90)(^84^91)(^85^91)]\n";
     struct Case
     {
@@ -78,15 +87,15 @@
         QString error;
     } cases[] = {
         {"", 0, ""},
-        {"<html>not a history</html>\n" + columns + goodRow, 0, "Error"},
-        {"\n" + header + columns, 0, "Error"},
+        {"<html>not a history</html>\n" + Columns + goodRow, 0, "Error"},
+        {"\n" + Header + Columns, 0, "Error"},
         {"// <!-- <mdb:mork:z v=\"1.4\"/> -->\n", 0, "Error"}, // ends after line 1
-        {header + "(82=URL)(84=LastVisitDate)", 0, "Error"},   // the dictionary never ends
-        {header + "(82=URL)x(84=LastVisitDate)>", 0, "Error"}, // a stray character in it
-        {header + "82=URL>", 0, "Error"},
-        {header + columns + goodRow + "[2(82=x)]\n" + goodRow, 1, "Error"}, // a cell without "^"
-        {header + columns + goodRow + goodRow, 2, ""},
-        {header + columns + "[1(^82=only one cell)]", 0, ""},
+        {Header + "(82=URL)(84=LastVisitDate)", 0, "Error"},   // the dictionary never ends
+        {Header + "(82=URL)x(84=LastVisitDate)>", 0, "Error"}, // a stray character in it
+        {Header + "82=URL>", 0, "Error"},
+        {Header + Columns + goodRow + "[2(82=x)]\n" + goodRow, 1, "Error"}, // a cell without "^"
+        {Header + Columns + goodRow + goodRow, 2, ""},
+        {Header + Columns + "[1(^82=only one cell)]", 0, ""},
     };
     for (const Case& c : cases) {
         const MorkHistory history = ReadMorkHistory(write(c.bytes), "N", Berlin);
@@ -106,14 +115,13 @@
                              "[3(^82=http://b.example/)(^84=0)]\r\n";
     const MorkHistory history = ReadMorkHistory(write(bytes), "N", QTimeZone::utc());
     EXPECT_EQ(history.rows,
-              (PrivacyRows{{"http://a.example/", "http://a.example/", "01/01/1970", "5", "N"},
-                           {"http://b.example/", "http://b.example/", "01/01/1970", "1", "N"}}));
+              (PrivacyRows{Visit("http://a.example/", "01/01/1970", "5", "N"),
+                           Visit("http://b.example/", "01/01/1970", "1", "N")}));
 }
 
 TEST_F(MorkHistoryTest, ACellTakesTheValueItsIdHadWhenTheCellWasRead)
 {
-    const QByteArray bytes = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n< <(a=c)>\n"
-                             "(82=URL)(84=LastVisitDate)(85=FirstVisitDate)(86=VisitCount)>\n"
+    const QByteArray bytes = Header + Columns +
                              "<(A0=http://first.example/)(A1=0)>\n"
                              "[1(^82^A0)(^84^A1)(^85^A1)(^86=1)]\n"
                              // Defined again: rows after this take the new text, twice over in
@@ -127,10 +135,10 @@
     const MorkHistory history = ReadMorkHistory(write(bytes), "N", QTimeZone::utc());
     EXPECT_EQ(history.error, "");
     EXPECT_EQ(history.rows,
-              (PrivacyRows{{"http://first.example/", "http://first.example/", "01/01/1970", "1", "N"},
-                           {"http://third.example/", "http://third.example/", "01/01/1970", "1", "N"},
-                           {"ERROR", "ERROR", "01/01/1970", "1", "N"},
-                           {"http://late.example/", "http://late.example/", "01/01/1970", "1", "N"}}));
+              (PrivacyRows{Visit("http://first.example/", "01/01/1970", "1", "N"),
+                           Visit("http://third.example/", "01/01/1970", "1", "N"),
+                           Visit("ERROR", "01/01/1970", "1", "N"),
+                           Visit("http://late.example/", "01/01/1970", "1", "N")}));
 }
 
 TEST_F(MorkHistoryTest, AHistoryFileWrittenByTheBrowser)
@@ -141,8 +149,8 @@
         ReadMorkHistory(RealWorld + "/chromium-archived_firefox2_history.dat", "N", Berlin);
     EXPECT_EQ(history.error, "");
     // 1205364946314923 microseconds: 2008-03-12 23:35:46 UTC.
-    EXPECT_EQ(history.rows, (PrivacyRows{{"http://en-us.www.mozilla.com/", "http://en-us.www.mozilla.com/",
-                                          "03/13/2008 00:35:46", "1", "N"}}));
+    EXPECT_EQ(history.rows,
+              (PrivacyRows{Visit("http://en-us.www.mozilla.com/", "03/13/2008 00:35:46", "1", "N")}));
 }
 
 } // namespace
